The simulated motor reports power stage and rotor temperatures, but heat has no consequence: an enabled motor keeps following setpoints however hot it gets, so client code cannot be exercised against a thermal shutdown. When an enabled motor handles a request, or is being enabled, with either temperature at 120 °C or above, it should latch a fault and switch its power stage off. Use code 0xB for the power stage and 0xC for the rotor. A clear-error command should leave such a fault latched until that part has cooled to 100 °C. Cooler motors should behave as they do today.

The physics keeps two temperatures, `t_mos` and `t_rotor`, and the firmware's feedback carries both. Nothing in the request handling compares them with a limit, though. `respond` goes straight to the switch on the request's index, and `apply_fixed` enables the motor and clears faults without looking at heat. A client that watches for an overheating fault therefore has nothing in the simulator to react to, unless a fault code is injected from the start.

Most of the mechanism is already there. `motor.fault` is an optional code, a latched fault makes `update_drive` reset `physics.drive`, and the clear-error handler already ends with the motor disabled. The thermal cut-off only needs to decide when to set that fault and when to allow it to be cleared. I reuse the same field, so the power stage, the status code and the clear-error path need no second notion of "off".

I keep the two limits in one small table, `thermal_cut_offs`. Each entry holds the fault code, a pointer to the temperature member of `MotorPhysics`, the trip temperature and the restart temperature. Two hand-written comparisons would also work for tripping, but the clear-error check needs the same pairing of code and temperature, and repeating it invites a mismatch. The power stage comes first in the table, so 0xB is the reported code when both parts are too hot at once.

The check belongs in `respond`, ahead of the switch. The stepping of the physics is a separate function that knows nothing of faults or of the enabled state, and moving the decision there would blur that boundary. The consequence is that an overheated motor trips when it handles a request, not at the exact physics step at which it crosses 120 °C. Since the check runs before dispatch, the feedback for that same request already carries the fault, and a setpoint arriving with it finds the fault latched.

Enabling needs its own call. `latch_overheating` does nothing while the motor is disabled, so the check at the top of `respond` passes over a hot, disabled motor that is about to be enabled. Calling it again right after `motor.enabled = true` closes that path. I place the call before `rest_in_current_mode`, whose own `update_drive` then removes the resting setpoint, so the power stage never ends up on. Leaving a disabled motor alone is deliberate: its power stage is off anyway, and it has nothing to protect.

Clear-error needs a rule of its own too. If it cleared the fault at any temperature, a client could alternate clear and enable on a hot motor, and each round would only latch the fault again. `still_too_hot` therefore refuses the clear while the part named by the latched code is above 100 °C. The 20-degree gap to the trip point gives the motor room to run after a restart. Only the two overheating codes are held back this way, so any other latched fault clears on a hot motor exactly as before.

Take an enabled motor with no fault, `t_mos` at 60.0 and `t_rotor` at 130.0, that receives a setpoint for its current mode. Today `respond` dispatches it directly, the setpoint becomes the new drive, and the status stays at 0x1. With the cut-off, the power stage entry does not match, but the rotor entry does because 130.0 is at least 120.0. The fault becomes 0xC, `update_drive` empties the drive, and the feedback reports 0xC. At 119.9 the comparison fails and the request is handled as it is now.

Now suppose the power stage has tripped with 0xB and cooled to 110.0 when a clear-error command arrives. Today's condition is only that a fault is latched, so the fault is reset and the motor is left disabled. With the new condition, 110.0 is above 100.0 and the fault stays. At exactly 100.0 the comparison is false, the fault is cleared, and the motor has to be enabled again.

There is one overlap with injected faults. An injected 0xB or 0xC cannot be told apart from a real one, so clearing it is also refused while the matching part is above 100 °C. At the default ambient of 25 °C it clears as it does today. The default thermal parameters give the rotor a rise of 60 degrees at peak torque and the power stage 25, which settle at 85 °C and 50 °C, so default motors should not trip. The defaults derived per motor model probably stay below the limit as well, but that still has to be checked.

Tests should set the temperatures directly and pin both codes, the trip at exactly 120.0 and the absence of one just below it. They should also cover enabling a hot motor, a refused clear above 100.0 and a successful one at 100.0, and check that `physics.drive` is empty after a trip. One case with both parts hot fixes the precedence of 0xB, and one with an unrelated injected code on a hot motor confirms that it still clears.

@@ -5,11 +5,14 @@
  * for the power stage: update_drive clears it whenever the motor is disabled or faulted, and
  * rest_in_current_mode, used on enable and on a mode change, installs the mode's resting setpoint
  * before that check. Feedback reports the physics state clamped to the float range and encoded
- * against the configured limits.
+ * against the configured limits. An enabled motor whose power stage or rotor is too hot latches a
+ * fault when it handles a request, and clear-error leaves that fault alone until the part has
+ * cooled down.
  */
 #include "firmware.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,43 @@
     }
 }
 
+// When one thermal node switches the motor off, and how far it must cool
+// before the fault can be cleared. Temperatures in °C.
+struct ThermalCutOff {
+    std::uint8_t fault_code;
+    double MotorPhysics::*temperature;
+    double trip;
+    double restart;
+};
+
+// The first entry that is too hot gives the fault its code.
+constexpr std::array<ThermalCutOff, 2> thermal_cut_offs{{
+    {0xB, &MotorPhysics::t_mos, 120.0, 100.0},
+    {0xC, &MotorPhysics::t_rotor, 120.0, 100.0},
+}};
+
+// Only an enabled motor trips, and a fault that is already latched keeps its code.
+void latch_overheating(SimMotor& motor) {
+    if (!motor.enabled || motor.fault) {
+        return;
+    }
+    for (const ThermalCutOff& cut_off : thermal_cut_offs) {
+        if (motor.physics.*cut_off.temperature >= cut_off.trip) {
+            motor.fault = cut_off.fault_code;
+            update_drive(motor);
+            return;
+        }
+    }
+}
+
+// Whether the latched fault is an overheating one whose node has not yet
+// cooled to its restart temperature. Other faults never wait for cooling.
+bool still_too_hot(const SimMotor& motor) noexcept {
+    return std::any_of(thermal_cut_offs.begin(), thermal_cut_offs.end(), [&motor](const ThermalCutOff& cut_off) {
+        return motor.fault == cut_off.fault_code && motor.physics.*cut_off.temperature > cut_off.restart;
+    });
+}
+
 void rest_in_current_mode(SimMotor& motor) {
     // The resting target is the float position the feedback reports. update_drive then clears it
     // again if a fault is latched.
@@ -55,6 +95,8 @@
             // to rest.
             if (!motor.enabled) {
                 motor.enabled = true;
+                // A motor that is still hot trips at once, so the resting setpoint is not kept.
+                latch_overheating(motor);
                 rest_in_current_mode(motor);
             }
             return;
@@ -68,8 +110,9 @@
             set_zero(motor.physics);
             return;
         case FixedCommand::ClearError:
-            // A cleared fault leaves the motor disabled: it must be enabled again.
-            if (motor.fault) {
+            // A cleared fault leaves the motor disabled: it must be enabled again. An overheating
+            // fault stays latched until the node has cooled.
+            if (motor.fault && !still_too_hot(motor)) {
                 motor.fault.reset();
                 motor.enabled = false;
                 update_drive(motor);
@@ -174,6 +217,9 @@
 }
 
 std::optional<CanFrame> respond(SimMotor& motor, const Request& request) {
+    // Checked before the request is acted on, so that a setpoint is not taken by an overheated
+    // motor and the reply already carries the fault.
+    latch_overheating(motor);
     // The indices follow the Request alternatives in order. Fixed commands always get feedback,
     // and writes never get a reply.
     switch (request.index()) {
